A caller of the printer-font list can read an entry only by its position. To learn whether a family known by name, such as a saved substitution, is still listed, it has to copy out names one after another and compare them itself. Please add an exported `FindXLFontData(const void* pName, WORD* pwIndex)` that reports whether the current list holds the family and at which index. The name is given in the list's own kind, ANSI or UTF-16. ASCII case should not matter, as in the font filter. A name cut to 31 characters should also find its family.

The font list is served by position. `GetXLFontData` checks an index, copies `entry.abName` into the caller's buffer and hands out `entry.wCharSet`. That suits a caller that fills a list box, but not one that starts from a name. The list feeds a font substitution list and a settings dialog, and both probably have a saved family name to match against the current list at some point.

Today such a caller has to loop over the list, copy out every name and compare it by its own rule. The comparison rule is the part most likely to go wrong. `FilterKeeps` already treats two names as equal when they differ only in ASCII case. A caller that compares exactly would disagree with the filter about what the same family is.

I therefore want the lookup to live beside the list and to use the same comparison. `EqualNoCaseA` does the right thing but takes only `CHAR` texts, while the list holds either ANSI or UTF-16 names. I could write a second function for `WCHAR`, but then the case rule would exist twice and could drift apart. Turning the function into a template over the unit type keeps one rule for both. For `CHAR` the body is the same arithmetic as before, so an item "SANS" still equals the family "Sans" in `FilterKeeps`, and that call only needs the new name.

Another way would be to convert the list's UTF-16 names to ANSI and compare those. I reject it because any character that the code page lacks would be replaced, and two different family names could then look alike. Comparing the units directly needs no code page. It also means that the caller passes the name in the kind that the list holds, which the `const void*` parameter mirrors from the `void*` output of `GetXLFontData`.

The stored name needs some care. `abName` is 64 bytes, so a UTF-16 name of 32 units fills it completely and leaves no terminator. Comparing in place would run on into `wCharSet`. The lookup copies the name into a zeroed local array that is one unit longer, so the comparison always meets a zero. The copy also avoids a pointer to `WCHAR` into a byte-packed record. An ANSI name has at most 32 bytes as well, so one limit, `kNameUnits`, serves both kinds.

The second point is the cut name. A common buffer for a face name is 32 units with its terminator, which leaves 31 characters. If a family name has 32 units, a caller with such a buffer holds only the first 31, and a strict comparison would never find the family again. So the lookup first compares whole names over the entire list, and only if that fails does it compare the stored names cut to `kCutNameUnits`, which is 31.

The order of those two searches matters. Suppose one family has a name of 32 units and a later one is named exactly by the first 31 of them. With a single pass that accepted either form, the 31-character name would return the earlier, wrong family. With the whole-name search done first, the exact family wins. For stored names of 31 units or fewer, the second search compares the same text again and changes nothing.

A name cut shorter than 31 characters is not matched. It could stand for several families, and a guess would be worse than FALSE. A name longer than 32 units also finds nothing, because the terminator of the stored copy comes first. When two listed families have equal names, the one with the lower index is returned, which parallels the filter, where the first item of equal name decides.

Take a UTF-16 list with "Sans" at index 0 and "Serif" at index 1. At present a caller looking for "serif" can only read both entries, and an exact comparison of its own misses the second one because of the capital S. With the lookup, `FindXLFontData(u"serif", &index)` returns TRUE and sets `index` to 1. For "Script" both searches fail, the result is FALSE and `index` keeps its value.

As a second example, let a family's name be 31 times "a" followed by "b". A caller holding just the 31 letters "a" gets no match from the whole-name search, since the stored text still has a "b" where the caller's text ends. The second search copies 31 units, both texts end together, and the family's index comes back. The full name of 32 units is found in the first search.

The remaining inputs are simple. A null `pName` gives FALSE, and `pwIndex` may be null when the caller wants only a yes or no, just as `pwCharSet` is optional in `GetXLFontData`. With `gFontCount` at 0 neither search runs its loop, so the answer is FALSE. In an ANSI list the case rule works on bytes, so a trail byte of a double-byte character that falls in the letter range is folded too. The filter does the same today, and I keep the two consistent.

The export needs no shared declaration here: `ZEDQ_EXPORT` gives it C linkage and default visibility, so `GetProcAddress` finds it by name like the others. A test should look up every listed name in both list kinds and expect its own index, then repeat that with the ASCII case changed. It should also check an unknown name with the index left untouched, a null name, and a null `pwIndex`. A family switched off by the filter should not be found, since it should never enter the list. The 31-character case needs a 32-unit family name, which the resident fonts may not have, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The printer-font list of ZEDQ_FNT: one entry per resident font family, built from the module's
 // own metric resources and filtered by the "XLUserDeviceFont" list of the model data next to the
-// module. ZEDQ_PRC reads it for its font substitution list and the Font Setting dialog.
+// module. ZEDQ_PRC reads it for its font substitution list and the Font Setting dialog. An entry is
+// read by its index (GetXLFontData); FindXLFontData gives the index of a family name.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 const CHAR kModelFileName[] = "ZEDQ_DEV.VDF";
 const CHAR kFilterSection[] = "XLUserDeviceFont";
 
+// The longest name of a list entry, in units of either kind (ANSI bytes or UTF-16 units), and what
+// is left of it in a buffer of 32 units with a terminator.
+const DWORD kNameUnits = XLFONT_NAME_BYTES / 2;
+const DWORD kCutNameUnits = kNameUnits - 1;
+static_assert(XLFONT_ANSI_NAME_MAX <= XLFONT_NAME_BYTES / 2);
+
 // The filter list, read once and kept until TermXLFontData.
 XLUserFontItem* gFilterItems = nullptr;
 DWORD gFilterCount = 0;
@@ -32,12 +39,14 @@
   if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 
-// ASCII case-insensitive comparison of two zero-terminated texts.
-bool EqualNoCaseA(const CHAR* a, const CHAR* b) {
+// ASCII case-insensitive comparison of two zero-terminated texts, both ANSI (CHAR) or both UTF-16
+// (WCHAR). All other units must be equal.
+template <typename Unit>
+bool EqualNoCase(const Unit* a, const Unit* b) {
   for (;; ++a, ++b) {
-    CHAR ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = (CHAR)(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = (CHAR)(cb - 'A' + 'a');
+    Unit ca = *a, cb = *b;
+    if (ca >= 'A' && ca <= 'Z') ca = (Unit)(ca - 'A' + 'a');
+    if (cb >= 'A' && cb <= 'Z') cb = (Unit)(cb - 'A' + 'a');
     if (ca != cb) return false;
     if (!ca) return true;
   }
@@ -89,7 +98,7 @@
 // TRUE when the filter keeps the family: the first item of equal name decides.
 BOOL FilterKeeps(const CHAR* name) {
   for (DWORD i = 0; i < gFilterCount; ++i) {
-    if (EqualNoCaseA(gFilterItems[i].szName, name)) return gFilterItems[i].dwEnabled != 0;
+    if (EqualNoCase(gFilterItems[i].szName, name)) return gFilterItems[i].dwEnabled != 0;
   }
   return TRUE;
 }
@@ -171,6 +180,29 @@
   return ok;
 }
 
+// Finds the first list entry whose name, cut to `limit` units (at most kNameUnits), equals the
+// given one. A stored name can fill abName without a terminator, so a terminated copy is compared.
+template <typename Unit>
+bool FindEntry(const Unit* name, DWORD limit, WORD* index) {
+  for (WORD i = 0; i < gFontCount; ++i) {
+    Unit stored[kNameUnits + 1];
+    memset(stored, 0, sizeof(stored));
+    memcpy(stored, gFontList[i].abName, limit * sizeof(Unit));
+    if (EqualNoCase(stored, name)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whole names go first, so that a family named exactly so wins over a longer name cut to the same
+// text.
+template <typename Unit>
+bool FindFamily(const Unit* name, WORD* index) {
+  return FindEntry(name, kNameUnits, index) || FindEntry(name, kCutNameUnits, index);
+}
+
 }  // namespace
 
 void FreeXLFontState() {
@@ -246,3 +278,17 @@
   if (pwCharSet) *pwCharSet = entry.wCharSet;
   return TRUE;
 }
+
+// The index, for GetXLFontData, of the family with the given zero-terminated name. The name is of
+// the kind the list was built with: ANSI after InitXLFontData(TRUE), else UTF-16. ASCII case is
+// ignored, and a name cut to 31 characters finds its family too. FALSE, with *pwIndex unchanged,
+// when the list holds no such family; pwIndex may be null.
+ZEDQ_EXPORT BOOL WINAPI FindXLFontData(const void* pName, WORD* pwIndex) {
+  if (!pName) return FALSE;
+  WORD index = 0;
+  const bool found = gFontListAnsi ? FindFamily(static_cast<const CHAR*>(pName), &index)
+                                   : FindFamily(static_cast<const WCHAR*>(pName), &index);
+  if (!found) return FALSE;
+  if (pwIndex) *pwIndex = index;
+  return TRUE;
+}
